The ServiceRouter dispatch fuzz target checks less than it promises. Packet bodies should be decoded both with identity tags and with the tags of a router that numbers its fields one higher, but today they are decoded only once, with whatever tag map the endpoint holds after the stream has been fed. Each body should be decoded under both numberings, whatever the stream did to the map before. The handlers also claim to touch every field they get, yet most drop their numbers and flags. Those should be consumed too, so that the target exercises what it says it does.

The walk over the whole packets calls handleBinaryMessage for each id from -1 to SR_RECV_COUNT, and it does this once per packet. Nothing in that walk chooses a tag map, so every body is read through the map that the endpoint happens to hold at that moment. That is probably the identity map set before the feed. The case of a router that numbers its fields one higher is therefore never set up on purpose.

There is a second weakness in the same place. The walk runs after feed_in_two_pieces and handleRead, and the fed bytes can include control packets. STPSpecClass has processNegotiate for a peer's negotiation, and a negotiation describes the peer's tags, so a fuzzed stream can probably rewrite the map. In that case even the identity pass is not an identity pass any more. Both numberings have to be written after the stream has been handled, right before the bodies are decoded.

The handlers have a similar gap between claim and code. msg_ConnectionDroppedEvent and msg_StartLogging have empty bodies, msg_LocationEvent ignores its port, and msg_ConnectionReplyEvent uses its three texts but none of its numbers or flags. The dispatcher decodes all of these and passes them on, for example f[0].u4 and f[1].u4 for the dropped connection. This is the smaller half of the problem, because an ignored number cannot cause an overread in the handler. Still, a handler that stands in for the proxy's should consume what it is given.

For the tags, the most faithful way would be to build a negotiation message from a router with shifted tags and let the endpoint process it. I would then have to reproduce the negotiation body format in the fuzz target, and a mistake there would quietly leave the map full of -1 entries. Writing the map directly states exactly what I want. getTagMap returns one entry per local tag holding the peer's tag number, and getTagCount gives the length. The accessor returns a pointer to const, but the endpoint declares the member as a plain int32_t pointer and fills the array itself, so a const_cast in FuzzPlugin is well defined. I keep it in one small member function, numberPeerTags, with a comment that explains it.

That function writes tag plus shift into every entry instead of adding to what is there. An increment would depend on the map still being the identity, which is exactly what the stream may have spoiled. With the plain assignment, shift 0 gives identity tags and shift 1 gives the higher numbering, whatever was in the map before, and no second call to setIdentityMaps is needed.

Take local tag 3 and a body whose field carries tag 4. Under an identity map, a lookup of local tag 3 searches for 3 and misses that field, which is read as local tag 4 if the message asks for that one. In the second pass the entry for local tag 3 is 4, so the same field is found as local tag 3. At the upper end, the last local tag maps to the value of getTagCount(), which is one past the largest identity tag. The same bytes thus reach the record readers through two different lookups.

For the numbers I add a touch overload taking uint64_t. It accepts uint32_t and bool arguments by integral conversion, and neither converts to const char * or SRStringList from a variable, so the overloads stay unambiguous. It folds the upper half into the lower, so a 64-bit history size is not simply truncated: 0x100000002 adds 3 to sink. A dropped connection with 7 and 9 leaves sink as it is today, and adds 16 with the new handler. Wrap-around of sink is harmless because it is unsigned.

The shift loop goes around the packet walk and not inside the id loop, so the map is written twice per input instead of twice per id. The cost is that the direct decoding part takes about twice the work for each input. I accept that, since it is the coverage the target is meant to have. A fresh STPMessage is still made for every call, so no read position carries over from one pass to the next, and the order of packets and ids inside each pass does not change.

What needs checking is a seed holding one valid event with identity tags and another with every tag one higher. Both should reach their handler with the expected fields in one of the two passes. A third seed that begins with a negotiation should give the same decoding of a later event as it would without that packet. Existing corpus inputs stay usable, because the input format does not change.

@@ -25,32 +25,47 @@
   static void touch(const SRStringList &l) {
     for (int32_t i = 0; i < l.count; ++i) touch(l.data[i]);
   }
-  void msg_RequestLogDump(const char *a, bool, const char *b, const char *c, uint64_t) override {
-    touch(a), touch(b), touch(c);
+  // Numbers and flags of every width.
+  static void touch(uint64_t v) { sink += uint32_t(v ^ (v >> 32)); }
+  void msg_RequestLogDump(const char *a, bool t, const char *b, const char *c, uint64_t n) override {
+    touch(a), touch(t), touch(b), touch(c), touch(n);
   }
-  void msg_LocationEvent(const char *h, uint32_t) override { touch(h); }
+  void msg_LocationEvent(const char *h, uint32_t port) override { touch(h), touch(port); }
   void msg_PluginId(uint32_t id) override { sink += id; }
-  void msg_ConnectionRequestedEvent(uint32_t, uint32_t, uint32_t, uint32_t, const SRStringList &l, bool, uint32_t,
-                                    const char *a) override {
-    touch(l), touch(a);
+  void msg_ConnectionRequestedEvent(uint32_t id, uint32_t pid, uint32_t s, uint32_t r, const SRStringList &l, bool d,
+                                    uint32_t port, const char *a) override {
+    touch(id), touch(pid), touch(s), touch(r), touch(l), touch(d), touch(port), touch(a);
   }
-  void msg_ConnectionDroppedEvent(uint32_t, uint32_t) override {}
-  void msg_ConnectionReplyEvent(const char *a, uint32_t, bool, bool, bool, uint32_t, uint32_t, uint32_t,
-                                const char *b, uint32_t, const char *c) override {
-    touch(a), touch(b), touch(c);
+  void msg_ConnectionDroppedEvent(uint32_t s, uint32_t r) override { touch(s), touch(r); }
+  void msg_ConnectionReplyEvent(const char *a, uint32_t l, bool f, bool o, bool y, uint32_t s, uint32_t id,
+                                uint32_t pid, const char *b, uint32_t k, const char *c) override {
+    touch(a), touch(l), touch(f), touch(o), touch(y), touch(s), touch(id), touch(pid), touch(b), touch(k), touch(c);
   }
-  void msg_PluginIdForServiceReplyEvent(uint32_t, const char *a, uint32_t, bool) override { touch(a); }
+  void msg_PluginIdForServiceReplyEvent(uint32_t k, const char *a, uint32_t id, bool f) override {
+    touch(k), touch(a), touch(id), touch(f);
+  }
   void msg_RNBlockReservedEvent(const SRUInt32Array &rns) override {
     for (int32_t i = 0; i < rns.count; ++i) sink += rns.data[i];
   }
-  void msg_PluginConnectedEvent(uint32_t, uint32_t, const char *a) override { touch(a); }
-  void msg_ForwardedRequestValueOfNameOnPlugin(uint32_t, uint32_t, const char *a) override { touch(a); }
-  void msg_ValueOfNameOnPluginEvent(uint32_t, const char *a, const char *b) override { touch(a), touch(b); }
-  void msg_StartPlugin(const SRStringList &a, uint32_t, const char *d, const SRStringList &e) override {
-    touch(a), touch(d), touch(e);
+  void msg_PluginConnectedEvent(uint32_t k, uint32_t id, const char *a) override { touch(k), touch(id), touch(a); }
+  void msg_ForwardedRequestValueOfNameOnPlugin(uint32_t from, uint32_t to, const char *a) override {
+    touch(from), touch(to), touch(a);
   }
-  void msg_StartLogging(bool) override {}
+  void msg_ValueOfNameOnPluginEvent(uint32_t id, const char *a, const char *b) override {
+    touch(id), touch(a), touch(b);
+  }
+  void msg_StartPlugin(const SRStringList &a, uint32_t k, const char *d, const SRStringList &e) override {
+    touch(a), touch(k), touch(d), touch(e);
+  }
+  void msg_StartLogging(bool f) override { touch(f); }
   void msg_ShutdownNowEvent(const char *a) override { touch(a); }
+  // The tag map as for a router whose tags are this side's plus shift,
+  // whatever it held before. The array is the endpoint's own and writable;
+  // only its accessor is const.
+  void numberPeerTags(int32_t shift) {
+    int32_t *map = const_cast<int32_t *>(getTagMap());
+    for (int32_t tag = 0; tag < getTagCount(); ++tag) map[tag] = tag + shift;
+  }
   static uint32_t sink;
 };
 uint32_t FuzzPlugin::sink;
@@ -65,12 +80,16 @@
   feed_in_two_pieces(transport, data, size);
   transport->handleRead(nullptr);
 
-  for_each_whole_packet(data, size, [plugin](const uint8_t *bytes, int32_t h, int32_t b) {
-    for (int32_t id = -1; id <= SR_RECV_COUNT; ++id) {
-      STPMessage m(bytes, h, b);
-      plugin->handleBinaryMessage(&m, nullptr, id);
-    }
-  });
+  // Identity tags, then tags one higher; the stream may have changed the map.
+  for (int32_t shift = 0; shift <= 1; ++shift) {
+    plugin->numberPeerTags(shift);
+    for_each_whole_packet(data, size, [plugin](const uint8_t *bytes, int32_t h, int32_t b) {
+      for (int32_t id = -1; id <= SR_RECV_COUNT; ++id) {
+        STPMessage m(bytes, h, b);
+        plugin->handleBinaryMessage(&m, nullptr, id);
+      }
+    });
+  }
   plugin->release();
   transport->release();
 }
